Unattended play stops for good when a dialog stays open, because autoplay does nothing while one is up. It should close a dialog that has sat still for about a second and then carry on playing, so that a long run keeps producing saved games.

`AfterPass` returns as soon as `IsHaveDialogUsing()` is true, before it looks at tweens or touches `quietPasses_`. The loop keeps being woken, but no pass can ever act, and autoplay has no way to dismiss the dialog itself. Unless something else closes it, the session idles until the program ends. With a dialog open, no tween running and `quietPasses_` at 0, the present code leaves the counter at 0 on every pass.

The existing quiet-pass counter already answers the question I need answered, namely whether the screen has been still for long enough. I therefore check tweens first and let an open dialog raise the limit from 2 to 50. The wake interval is 0.02 seconds, so 50 passes take about a second, and the dialog stays on screen for a while before it goes. To close it I call `TouchEscape`, the back key's command, rather than clearing `CurrentDialog`, because that takes the same route as a player. A separate counter would need a new member in the class, which this behaviour does not justify.

From the same starting point, the new code counts passes 1 to 49, calls `TouchEscape` on the 50th and resets the counter. If the dialog is then gone and nothing moves, the next pass only counts and the one after it acts. Without a dialog, the second still pass acts as it does today. Closing draws nothing from `random_`, so it uses up no roll. `TouchEscape` closes an open settings menu before the dialog; in that case the dialog goes after a further 50 still passes.

A running tween restarts the count under a dialog too, so an opening animation is not cut short. If someone closes the dialog by hand without any tween, the count already reached can let the next pass act at once, which is harmless. A test should pin down that the dialog survives 49 still passes, closes on the 50th, and that play then resumes. How each dialog reacts to being closed without an answer still has to be checked, especially any shown at the end of a game.

@@ -1,8 +1,9 @@
 /*
  * Plays the game unattended, one action at a time, and logs the texts it saves. AfterPass runs
  * after each pass of the loop, asks to be woken soon, and acts once no tween has run for a few
- * passes. The game's state picks the action: choose Easy, restart, or make a random move while
- * playing. LoggedDocumentStore wraps another store and records each text before passing it on.
+ * passes. A dialog left open is closed after a longer wait; without one, the game's state picks
+ * the action: choose Easy, restart, or make a random move while playing. LoggedDocumentStore
+ * wraps another store and records each text before passing it on.
  */
 #include "app/autoplay.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr double kWakeSeconds = 0.02;
 constexpr int kQuietPassesBeforeAction = 2;
+// About a second at kWakeSeconds a pass: an open dialog is on show for a while, then closed.
+constexpr int kQuietPassesBeforeEscape = 50;
 }  // namespace
 
 LoggedDocumentStore::LoggedDocumentStore(std::unique_ptr<DocumentStore> inner, const std::string& logPath)
@@ -56,15 +59,22 @@
     const GameManager* manager = GameManager::Instance();
     TouchEventSystem* touch = TouchEventSystem::Instance();
     if (!manager || !touch) return true;
-    if (DialogSystem* dialogs = DialogSystem::Instance(); dialogs && dialogs->IsHaveDialogUsing()) return true;
     if (engine.Tweens().ActiveCount() > 0) {
         quietPasses_ = 0;
         return true;
     }
-    // With the limit at 2, the first still pass only counts and the second acts; a running tween
-    // starts the count again.
-    if (++quietPasses_ < kQuietPassesBeforeAction) return true;
+    const DialogSystem* dialogs = DialogSystem::Instance();
+    const bool dialogOpen = dialogs && dialogs->IsHaveDialogUsing();
+    // With the limit at 2, the first still pass only counts and the second acts; an open dialog
+    // raises the limit, and a running tween starts the count again.
+    if (++quietPasses_ < (dialogOpen ? kQuietPassesBeforeEscape : kQuietPassesBeforeAction)) return true;
     quietPasses_ = 0;
+    if (dialogOpen) {
+        // The back key's command. It closes an open settings menu first; the dialog then goes
+        // after another wait.
+        touch->TouchEscape();
+        return true;
+    }
 
     if (manager->stateGame == Enums::StateGame::Waiting && manager->ModeGame == Enums::ModeGame::None) {
         touch->TouchGameEasy();
